An arc, gear, saw or star reports the square round its whole outer circle as its bounds, however little of that circle it covers. A short arc stroke claims mostly empty space, and a five-pointed star claims room below its lower tips. The bounds decide where a part of a combined shape has to be measured at all, so this waste costs work at many sample points. These four outlines should report bounds that follow what they actually cover, while still holding everything inside. The distances they give must not change.

Every factory pairs a distance function with a box. For Arc the box is `Around(center, {radius + halfWidth, radius + halfWidth})`, and for Gear, Saw and Star it is `Around(center, {outer, outer})`. Both are the square round a full circle. They are safe, since nothing inside the shape lies beyond them, but they ignore the arc's two angles and the positions of the teeth or points.

The box is more than a description. The comment above Union says that the second part is measured only where it can be the nearer one, and the comment on `OutsideBy` says that inside the box the result is 0 and says nothing. So a roomy box turns the shortcut off for all the points in its empty part. Whatever fills a shape into a picture probably walks the box as well, and then pays for the same empty points.

The arc is the worst case. The ship art draws strokes that run from `from` to `from + 0.9f` with a half width of 0.05, which is about a seventh of a turn. I take radius 0.8, angles 0 to 0.9 and the centre at the origin. The present box runs from -0.85 to 0.85 on both axes. The stroke itself only needs about 0.447 to 0.85 in x and -0.05 to 0.677 in y, which is roughly a tenth of that area.

To get this box I need the extremes of a circular arc. They are its two end points, plus any point between them where the arc crosses an axis, because only there can x or y turn back. The crossings lie at multiples of pi/2. I take the first multiple at or after the start and test four in a row against the end angle. Four are enough for any arc, since a longer one only meets the same four points again.

The stroke's width comes on top. Every point of the stroke lies within `halfWidth` of the centre line, round ends included, so widening the centre line's box by `halfWidth` holds it all. Arc already works with a middle angle and a half span, and the ends are `middle - span` and `middle + span`. Using those two instead of `from` and `to` keeps the lower angle first even if a caller passes the angles in reverse.

Star and Saw have straight edges only, so the box of their corners holds the outline and the area inside it. Both are rings of tips at `outer`, each followed by a notch at `inner`. In a star the notch sits halfway to the next tip and the first tip points up; in a saw it sits at `slant` of the pitch and the first tip is at angle 0. One function with a start angle and a slant therefore serves both. The notches have to be included, because with few tips and a large `inner` a notch can reach further along an axis than any tip does.

A star with five points, outer radius 1 and inner radius 0.4 shows the effect. Today it reports -1 to 1 on both axes. Its lowest tips are at 234 and 306 degrees, so the new box ends at about -0.809 at the bottom, about ±0.951 at the sides and 1 at the top. A star with four points, as the core art draws, has tips on both axes and keeps its box apart from rounding.

Gear needs a little more care. Its crests are arcs, so the corner points alone would cut off a crest that crosses an axis. Its distance function also treats every point nearer than `inner` as inside, so the disc of that radius has to be in the box even where a flank runs straight between a crest and a foot. I therefore start from the box of that disc and join the arc box of each crest to it. The feet lie on the edge of the disc and need nothing further.

The gain for gears and saws is modest at the tooth counts in use. The block art's gear has ten teeth, `outer` 0.92 and a `top` of 0.4, so its crests reach 7.2 degrees to either side of their centres. The nearest crest to the vertical ends at 79.2 degrees, and the top of the box drops from 0.92 to about 0.904. I still want these shapes to follow the same rule, because a gear or saw with few teeth wastes much more.

The distances must come out as before, so I leave the distance functions of these shapes alone. For a combined shape I check one point: the arc above as the second part, sampled at (-0.5, -0.5), where the first part gives 0.3. With the present box the point counts as inside, so the arc is measured; it gives about 1.343, and the smaller value is 0.3. With the new box the point lies about 1.049 outside. That is already more than 0.3, so the arc is skipped and the answer is still 0.3.

That argument rests on the box never being further away than the shape. It holds here, because each new box contains its whole outline and these distances are measured exactly. Rounding can move a side by a tiny fraction, for instance when an arc ends exactly on an axis, but Polygon's box is built from computed corners with the same exposure, so I add no safety margin.

Polygon already grows a box point by point, and Rotated does the same by hand for the four turned corners. The new boxes need that step too, so I put it in one helper and let both of them use it. Their results stay the same. The helper reads the first point of its list, so Polygon's warning about an empty list stays true. The ring of tips begins with one tip of its own, so it never hands over an empty list.

I considered leaving the factories alone and shrinking boxes by sampling the distance function. That would be slow, and it could miss a thin tip between two samples, which would make the box too small. Asking callers for a box would push geometry onto them that the factory already has. Working from the angles and radii is exact and costs a few sines and cosines per shape, once, when it is made.

Tests should sample a grid round each of the four shapes, off-centre as well, and check that no point with a negative distance falls outside `Bounds()`. Arcs that cross no axis, cross one, and go all the way round each deserve a case, as do a five-pointed star's lower side and a gear with three teeth. A union with an arc should match the smaller of the two separate distances. It still has to be checked whether any drawing code uses the bounds for something like a gradient, since that would shift with the smaller boxes.

@@ -83,6 +83,58 @@
 }
 
 ArtBounds Widened(const ArtBounds& b, float by) { return {b.min - Vector2{by, by}, b.max + Vector2{by, by}}; }
+ArtBounds Shifted(const ArtBounds& b, Vector2 by) { return {b.min + by, b.max + by}; }
+
+// The smallest box round the points, and so round any straight edges between them as well. Needs at
+// least one point.
+ArtBounds BoundsOf(const std::vector<Vector2>& points) {
+  ArtBounds bounds{points.front(), points.front()};
+  for (const Vector2 p : points) bounds = Joined(bounds, {p, p});
+  return bounds;
+}
+
+// The box of a line without width along the circle round the origin, from angle `from` to `to`,
+// which must not be the smaller one.
+ArtBounds ArcBounds(float radius, float from, float to) {
+  std::vector<Vector2> reached{Polar(radius, from), Polar(radius, to)};
+  // Between its ends an arc reaches furthest where it crosses an axis, at a multiple of a quarter
+  // turn. From 0.5 to 2 it crosses only the one at pi/2, so its top lies at the full radius.
+  const float quarter = kPi * 0.5f;
+  const float first = std::ceil(from / quarter);
+  // Four crossings in a row are all there are; a longer arc only meets them again.
+  for (int i = 0; i < 4; ++i) {
+    const float crossing = (first + static_cast<float>(i)) * quarter;
+    if (crossing <= to) reached.push_back(Polar(radius, crossing));
+  }
+  return BoundsOf(reached);
+}
+
+// The box of a gear round the origin. The first tooth is centred on angle 0, and each crest reaches
+// `topEnd` to either side of its tooth's centre.
+ArtBounds GearBounds(float outer, float inner, int teeth, float topEnd) {
+  const float pitch = 2.0f * kPi / static_cast<float>(teeth);
+  // All points nearer than `inner` belong to the gear, and the feet lie on the rim of that disc.
+  // The flanks run straight from there to the crests, so they stay within the box too.
+  ArtBounds bounds = Around({}, {inner, inner});
+  for (int i = 0; i < teeth; ++i) {
+    const float middle = pitch * static_cast<float>(i);
+    bounds = Joined(bounds, ArcBounds(outer, middle - topEnd, middle + topEnd));
+  }
+  return bounds;
+}
+
+// The box of a straight-edged ring of tips round the origin. The first tip lies at angle `start`,
+// and the notch after each tip follows at the share `slant` of the way to the next one.
+ArtBounds SpikeBounds(float outer, float inner, int tips, float start, float slant) {
+  const float pitch = 2.0f * kPi / static_cast<float>(tips);
+  ArtBounds bounds = BoundsOf({Polar(outer, start)});
+  for (int i = 0; i < tips; ++i) {
+    const float tip = start + pitch * static_cast<float>(i);
+    // With few tips and shallow notches, a notch can be what reaches furthest along an axis.
+    bounds = Joined(bounds, BoundsOf({Polar(outer, tip), Polar(inner, tip + slant * pitch)}));
+  }
+  return bounds;
+}
 
 // How far p lies outside the box: never more than its distance to anything inside. Inside the box
 // it is 0 and says nothing.
@@ -131,8 +183,7 @@
 Shape Shape::Polygon(std::vector<Vector2> corners) {
   // Needs at least one corner, as front() of an empty vector is undefined. The box is also worked
   // out before the corners are moved into the function.
-  ArtBounds bounds{corners.front(), corners.front()};
-  for (const Vector2 c : corners) bounds = Joined(bounds, {c, c});
+  const ArtBounds bounds = BoundsOf(corners);
   return {[corners = std::move(corners)](Vector2 p) {
             float nearest = (p - corners.front()).Length();
             bool inside = false;
@@ -182,7 +233,9 @@
             const Vector2 upper{q.x, std::fabs(q.y)};
             return arc.Distance(upper, std::atan2(upper.y, upper.x), upper.Length()) - halfWidth;
           },
-          Around(center, {radius + halfWidth, radius + halfWidth})};
+          // The stroke's centre line runs from middle - span to middle + span, and no point of the
+          // stroke is further than the half width from it, round ends included.
+          Shifted(Widened(ArcBounds(radius, middle - span, middle + span), halfWidth), center)};
 }
 
 Shape Shape::Gear(Vector2 center, float outer, float inner, int teeth, float top, float base) {
@@ -214,7 +267,7 @@
             }
             return inside ? -nearest : nearest;
           },
-          Around(center, {outer, outer})};
+          Shifted(GearBounds(outer, inner, teeth, topEnd), center)};
 }
 
 Shape Shape::Saw(Vector2 center, float outer, float inner, int teeth, float slant) {
@@ -245,7 +298,7 @@
             const bool inside = Cross(to - from, turned - from) * Cross(to - from, Vector2{} - from) > 0.0f;
             return inside ? -nearest : nearest;
           },
-          Around(center, {outer, outer})};
+          Shifted(SpikeBounds(outer, inner, teeth, 0.0f, slant), center)};
 }
 
 Shape Shape::Star(Vector2 center, float outer, float inner, int points) {
@@ -263,7 +316,8 @@
             const bool inside = Cross(notch - tip, folded - tip) * Cross(notch - tip, Vector2{} - tip) > 0.0f;
             return inside ? -nearest : nearest;
           },
-          Around(center, {outer, outer})};
+          // The first tip faces up, and each notch lies halfway between two tips.
+          Shifted(SpikeBounds(outer, inner, points, kPi * 0.5f, 0.5f), center)};
 }
 
 // The second part is measured only where it can be the nearer one (or, for a hole, cut in).
@@ -308,12 +362,10 @@
 
 Shape Shape::Rotated(float radians, Vector2 about) const {
   // The box of the turned box's corners holds the turned shape.
-  ArtBounds bounds{Turned(bounds_.min - about, radians) + about, Turned(bounds_.min - about, radians) + about};
-  for (const Vector2 corner :
-       {bounds_.max, Vector2{bounds_.min.x, bounds_.max.y}, Vector2{bounds_.max.x, bounds_.min.y}}) {
-    const Vector2 turned = Turned(corner - about, radians) + about;
-    bounds = Joined(bounds, {turned, turned});
-  }
+  std::vector<Vector2> corners{bounds_.min, bounds_.max, Vector2{bounds_.min.x, bounds_.max.y},
+                               Vector2{bounds_.max.x, bounds_.min.y}};
+  for (Vector2& corner : corners) corner = Turned(corner - about, radians) + about;
+  const ArtBounds bounds = BoundsOf(corners);
   // Turns the sampled point back by the angle instead of turning the outline.
   return {[a = distance_, radians, about](Vector2 p) { return a(Turned(p - about, -radians) + about); }, bounds};
 }
